The dialog request tests leave part of the documented argument shape unchecked. A reader that dropped `directory`, lost a filter's name or ignored the title of a message dialog with a kind would still pass. There are also no refusal cases for a badly typed `defaultPath`, `directory`, filter `patterns` or message text, or for a title or kind that is a number in a confirm dialog. Please extend the tests so that these values and refusals are pinned, including that an absent message title stays empty. Backends show whatever the request says, so a silent misread reaches the user.

The header documents the arguments of the dialog commands key by key, and the readers promise a `CommandError` naming the key and the command when a value has the wrong shape. The tests are where that promise is held in place. For some keys they check neither the value that is read nor the refusal, so a mistake in the reader could go unnoticed. The readers need no change for this; only the expectations are too thin.

The clearest gap is in the checks on `full`. They go from `default_path` to `multiple` without looking at `directory`, then check only the `extensions` of the first filter and the `patterns` of the second. The names of both filters are ignored, and so are the first filter's absent `patterns` and the second filter's empty `extensions`. A reader that put patterns into the wrong field as well as the right one would pass. I want both filters checked in full: "PNG" with "png" and no patterns, and "ffmpeg" with no extensions and "ffmpeg*".

For `directory`, checking that it is false is not enough, because false is also the default in `FileDialogRequest`. A reader that never looks at the key would satisfy that check. So I add a request whose only argument is `{"directory": true}`. With it, such a reader gives false and the test fails, while a correct one gives true. The same request also checks that `multiple`, the title, the default path and the filters keep their defaults, which catches a mix-up between the two booleans. I prefer this to changing the `full` request, since that one already shows `multiple` set with `directory` unset.

The refusal table already has the right form, so the missing shapes belong there as rows and not in a new test. `{"defaultPath": 3}` must be refused under `defaultPath`, the spelling the page uses, and not under the C++ member name `default_path`. `{"directory": "yes"}` mirrors the existing `multiple` row. A filter with `"patterns": "ffmpeg*"` must be refused under `filters`, as the row with a string for `extensions` already is. That filter has a valid name and an empty `extensions` array, so `patterns` is its only fault.

On the message side the table has a missing `message` and an unknown kind, but no value of the wrong type. I add `{"message": 3}` for the message command, and a numeric title and a numeric kind for confirm. The two confirm rows carry a valid message, so the refusal can only concern the key under test. For these rows I give only the start of the text, up to the colon and space, because the header fixes that part and leaves the rest open. The existing "question" row keeps its whole message. This means the comment above the test has to say which kind case is compared in full, and it should mention `patterns` too.

In `MessageKindsAndTitle`, the error row passes the title "Oops", but the loop compares only `message` and `kind`. The title is checked once, after the loop, for a confirm request that has no kind. If the reader dropped the title whenever a kind was present, the row with `"kind": "error", "title": "Oops"` would pass today. With an expected title in each row, that row expects "Oops" and would fail.

I make the expected title a `std::optional<std::string>`, the same type as the member in `MessageDialogRequest`. A plain string could not tell an absent title from an empty one, and `{"message": "m"}` should give `std::nullopt`, so that a backend can tell that no title was sent. One more row, with the title "Hello" and no kind, shows that a title alone leaves the kind at `kInfo`. The separate confirm check stays, as it covers the other command. Since the test now names `std::optional` itself, it should include `<optional>` directly.

I leave null values out. Neither the header nor the present checks say whether a null counts as absent or as a wrong shape, so an expectation there would be a guess. What I add follows from the documented fields, their defaults and the promised start of the refusal text, so it should hold for the readers as they stand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "base/command_error.hpp"
 
@@ -37,15 +38,26 @@
                                                {"name": "ffmpeg", "extensions": [], "patterns": ["ffmpeg*"]}]})"));
   EXPECT_EQ(full.title, "Save As");
   EXPECT_EQ(full.default_path, "/p/a.png");
+  EXPECT_FALSE(full.directory);
   EXPECT_TRUE(full.multiple);
   ASSERT_EQ(full.filters.size(), 2u);
+  EXPECT_EQ(full.filters[0].name, "PNG");
   EXPECT_EQ(full.filters[0].extensions, std::vector<std::string>{"png"});
+  EXPECT_TRUE(full.filters[0].patterns.empty());
+  EXPECT_EQ(full.filters[1].name, "ffmpeg");
+  EXPECT_TRUE(full.filters[1].extensions.empty());
   EXPECT_EQ(full.filters[1].patterns, std::vector<std::string>{"ffmpeg*"});
+
+  // "directory" alone sets its own flag and leaves the other fields at their defaults.
+  const FileDialogRequest folder = read_file_dialog_request(kDialogOpen, Json::parse(R"({"directory": true})"));
+  EXPECT_TRUE(folder.directory);
+  EXPECT_FALSE(folder.title || folder.default_path || folder.multiple);
+  EXPECT_TRUE(folder.filters.empty());
 }
 
-// Only the start of each message is compared, except for the kind case, whose whole message is
-// given. A filter without "extensions" or with a string in its place is refused like a non-array
-// "filters".
+// Only the start of each message is compared, except for the "question" kind, whose whole message
+// is given. A filter without "extensions", or with a string for "extensions" or "patterns", is
+// refused like a non-array "filters".
 TEST(DialogRequests, ArgumentsOfTheWrongShapeAreRefusedNamingKeyAndCommand) {
   const struct {
     const char* op;
@@ -57,7 +69,14 @@
       {kDialogOpen, R"({"filters": [{"name": "PNG", "extensions": "png"}]})", "invalid args `filters` for command `plugin:dialog|open`: "},
       {kDialogOpen, R"({"title": 3})", "invalid args `title` for command `plugin:dialog|open`: "},
       {kDialogOpen, R"({"multiple": "yes"})", "invalid args `multiple` for command `plugin:dialog|open`: "},
+      {kDialogOpen, R"({"filters": [{"name": "ffmpeg", "extensions": [], "patterns": "ffmpeg*"}]})",
+       "invalid args `filters` for command `plugin:dialog|open`: "},
+      {kDialogSave, R"({"defaultPath": 3})", "invalid args `defaultPath` for command `plugin:dialog|save`: "},
+      {kDialogOpen, R"({"directory": "yes"})", "invalid args `directory` for command `plugin:dialog|open`: "},
       {kDialogMessage, R"({})", "invalid args `message` for command `plugin:dialog|message`: "},
+      {kDialogMessage, R"({"message": 3})", "invalid args `message` for command `plugin:dialog|message`: "},
+      {kDialogConfirm, R"({"message": "Sure?", "title": 3})", "invalid args `title` for command `plugin:dialog|confirm`: "},
+      {kDialogConfirm, R"({"message": "Sure?", "kind": 3})", "invalid args `kind` for command `plugin:dialog|confirm`: "},
       {kDialogConfirm, R"({"message": "Sure?", "kind": "question"})",
        "invalid args `kind` for command `plugin:dialog|confirm`: expected \"info\", \"warning\" or \"error\""},
   };
@@ -80,18 +99,22 @@
   const struct {
     const char* args;
     MessageKind kind;
+    std::optional<std::string> title;
   } cases[] = {
-      {R"({"message": "m"})", MessageKind::kInfo},
-      {R"({"message": "m", "kind": "info"})", MessageKind::kInfo},
-      {R"({"message": "m", "kind": "warning"})", MessageKind::kWarning},
-      {R"({"message": "m", "kind": "error", "title": "Oops"})", MessageKind::kError},
+      {R"({"message": "m"})", MessageKind::kInfo, std::nullopt},
+      {R"({"message": "m", "title": "Hello"})", MessageKind::kInfo, "Hello"},
+      {R"({"message": "m", "kind": "info"})", MessageKind::kInfo, std::nullopt},
+      {R"({"message": "m", "kind": "warning"})", MessageKind::kWarning, std::nullopt},
+      {R"({"message": "m", "kind": "error", "title": "Oops"})", MessageKind::kError, "Oops"},
   };
-  // A missing kind reads as info, and the other two names map to their own kinds.
+  // A missing kind reads as info, and the other two names map to their own kinds. A missing title
+  // stays empty, whatever the kind.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const MessageDialogRequest request = read_message_dialog_request(kDialogMessage, Json::parse(c.args));
     EXPECT_EQ(request.message, "m");
     EXPECT_EQ(request.kind, c.kind);
+    EXPECT_EQ(request.title, c.title);
   }
   EXPECT_EQ(read_message_dialog_request(kDialogConfirm, Json::parse(R"({"message": "m", "title": "Oops"})")).title,
             "Oops");
